When a device command fails, the caller gets 0 or a null handle and cannot tell a missing argument from a connection that is not logged in or is being stopped. QVNetGetLastError exists for such reasons, but these entry points record nothing for it. After a failure for one of those reasons it should return a code with the SDK bits 0xE1010000 and the standard errno number in the low 16 bits. The same applies to an alarm subscription that could not be sent, to failed push starts, and to the two old import and export calls that always fail. Return values must stay as they are.

Seven of the entry points for device commands have the same shape: a null check that returns 0, then a direct call to the function that does the work. Whatever goes wrong, apart from a refusal for lack of rights that some of them report as 2, the caller sees the same 0. A null request, a connection that has lost its login and a device that never answers all look alike, although the remedies differ: fix the call, wait for the login, or try again.

The public interface already has a channel for the reason. QVNetGetLastError returns the calling thread's errno when it carries any of the bits 0xE1010000, and 0 otherwise. None of the entry points I am changing sets errno itself, so after a null request that function returns 0 or, worse, a code left over from something earlier. Feeding this channel needs no new public function and no change to any return value.

For the code I combine the SDK bits with a standard errno number in the low 16 bits. A caller can mask out the upper half and compare with EINVAL or ENOTCONN, names it already has. A private numbering would have to be published somewhere before anyone could use it. One thing still has to be checked: whether any status code in the 0xE101 range has the same value as one of these combinations. The two travel through different channels, so an overlap would confuse a reader of a log more than a program.

The null checks move into a small helper, MissingArgument, which records EINVAL and returns true for a null pointer. On Linux EINVAL is 22. Today QVNetSimpleCmd with a null connection and a valid request returns 0 and leaves errno alone. With the helper it still returns 0, and errno holds 0xE1010016. The PTZ body keeps its present treatment: it may be null and is passed on unchecked, so only the connection is tested there.

The connection's state needs more care. The obvious approach is to look at the connection after the command has failed, but that is unsafe. A stop on another thread waits only for callers that are still inside a request, so once the command has returned, the connection may already be freed. RunCommand therefore reads StopRequested and IsLoggedIn before it runs the command, when the handle has to be valid anyway, and uses the two saved values afterwards.

I do not refuse a command up front because the login is missing. The log query and the parameter import and export use a socket of their own, so they can probably succeed while the main link is reconnecting. A refusal would turn such a success into a failure. The saved state only explains a zero result and never causes one. For example, a QVNetReqControl that returns 0 on a connection that was not logged in still returns 0, but errno becomes 0xE101006B, because ENOTCONN is 107 on Linux. If a stop had already been requested, ECANCELED takes precedence, since waiting for a login would be pointless then.

RunCommand clears errno before the command, so that a code from an earlier failed call cannot pass for the reason of this one. If the command itself leaves a value with SDK bits in errno, that value is kept, because the lower layer knows more than the two flags do. When the connection was logged in, no stop was requested and the command recorded nothing, I add no code. Such a failure probably lies with the device or the network, and a guessed reason would mislead.

QVNetAlarmSubscribe returns void and today drops the bool from SetAlarmSubscription, so a subscription that was not sent goes unnoticed. Running it through the same helper makes that visible without touching its signature. ENOTCONN is mild news here, because the connection remembers the subscription and sends it with the next login, but a caller may still want to know that the device has not heard it yet.

The push starts are different, because they create their connection instead of receiving one. A failed allocation records ENOMEM. StartPush refuses a port above 65535 and an empty block, and both are the caller's mistakes, so a port above 65535, a null payload or a zero payloadLength gives EINVAL. With port 70000, for instance, the caller gets a null handle today and will get it again, now with 0xE1010016 recorded. Any other failed start probably means that the task could not be started, and EAGAIN tells the caller that a later attempt may work.

There is a trap in that path. The unique_ptr would normally destroy the connection on return, after the code has been recorded, and the destructor stops the connection and may well change errno. So I reset the pointer first and record the reason afterwards. The decision between EINVAL and EAGAIN uses only param and req, so it does not need the connection any more.

QVNetRemoteParamImport and QVNetExportBackup always return 0, and that has to remain so. They record ENOSYS, which tells a binding that still calls them that the function is not implemented, rather than that the device failed. The comment above them has to mention the recorded reason as well.

Tests should pin down the return value and the code together: a null request on a command and on both push starts, a command on a connection that was never started, a push request with a port above 65535, and the two calls that always fail. One more case should set errno to an SDK value, run a command that succeeds and check that the old value is gone. The wrapper compares results with 0, 1 or 2, so its behaviour does not change.

@@ -1,4 +1,5 @@
 // The C entry points of the device commands.
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -11,13 +12,50 @@
 
 namespace {
 
+// The bits that mark an errno value as the SDK's own; QVNetGetLastError returns errno only when
+// it carries one of them. The low 16 bits hold the standard errno number of the reason.
+constexpr uint32_t kSdkErrorBits = 0xE1010000u;
+
+void SetCommandError(int reason) {
+  errno = static_cast<int>(kSdkErrorBits | static_cast<uint32_t>(reason));
+}
+
+// True for a null argument, with EINVAL recorded as the reason.
+bool MissingArgument(const void* argument) {
+  if (argument != nullptr) return false;
+  SetCommandError(EINVAL);
+  return true;
+}
+
+// Runs one command on the connection and returns its result unchanged. A zero result gets the
+// connection's state as its reason, unless the command has recorded an SDK code itself.
+template <class Command>
+auto RunCommand(QVNetConnHandle conn, Command command) {
+  DevConnection& connection = *DevConnectionFromHandle(conn);
+  // Read beforehand: once the command has returned, a stop on another thread may free the connection.
+  const bool stopping = connection.StopRequested();
+  const bool loggedIn = connection.IsLoggedIn();
+  errno = 0;  // a code from an earlier call must not pass for this one's
+  const auto result = command(connection);
+  const bool recorded = (static_cast<uint32_t>(errno) & kSdkErrorBits) != 0;
+  if (!result && !recorded) {
+    if (stopping) {
+      SetCommandError(ECANCELED);
+    } else if (!loggedIn) {
+      SetCommandError(ENOTCONN);
+    }
+  }
+  return result;
+}
+
 // A push-mode connection from the record: the address is the device's, or
 // for a cloud-identified device (P2P type other than 0) its identifier, with
 // the record's address as the lookup server.
 QVNetConnHandle StartPushConnection(ConnPushMode mode, const QVNetPushParamReq* req) {
   // A null request ends here, so both push entry points return a null handle for it without
   // creating a connection.
-  if (req == nullptr) return nullptr;
+  if (MissingArgument(req)) return nullptr;
+  errno = 0;  // as in RunCommand
   // Zeroed first, so that any field not set below reaches StartPush as zero or null.
   QVNetConnectionParam param{};
   // A non-zero P2P type counts only together with an identifier. For example, p2pType 2 with a
@@ -33,7 +71,17 @@
   // before it calls StartPush. Until the release the unique_ptr owns the connection, so a failed
   // start also frees it.
   auto connection = std::unique_ptr<DevConnection>(new (std::nothrow) DevConnection());
-  if (!connection || !connection->StartPush(mode, param, req->payload, req->payloadLength)) return nullptr;
+  if (!connection) {
+    SetCommandError(ENOMEM);
+    return nullptr;
+  }
+  if (!connection->StartPush(mode, param, req->payload, req->payloadLength)) {
+    // Freed before the reason is recorded, because the destructor may change errno.
+    connection.reset();
+    const bool refused = param.port > 65535 || req->payload == nullptr || req->payloadLength == 0;
+    SetCommandError(refused ? EINVAL : EAGAIN);
+    return nullptr;
+  }
   // Ownership passes to the caller here. The handle has to come back through one of the push stop
   // calls, which stop and delete the connection.
   return HandleOfDevConnection(connection.release());
@@ -44,9 +92,9 @@
 extern "C" {
 
 int QVNetPTZControl(QVNetConnHandle conn, uint32_t command, QVNetPTZBody* body) {
-  if (conn == nullptr) return 0;
+  if (MissingArgument(conn)) return 0;
   // The body is not checked here; PtzControl receives the pointer as it came, null included.
-  return PtzControl(*DevConnectionFromHandle(conn), command, body);
+  return RunCommand(conn, [&](DevConnection& connection) { return PtzControl(connection, command, body); });
 }
 
 int QVNetRemoteTest(QVNetConnHandle conn, const QVNetRemoteTestReq* req) {
@@ -56,8 +104,8 @@
 }
 
 uint32_t QVNetRemoteTestEx(QVNetConnHandle conn, const QVNetRemoteTestReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  return StartRemoteTest(*DevConnectionFromHandle(conn), *req);
+  if (MissingArgument(conn) || MissingArgument(req)) return 0;
+  return RunCommand(conn, [&](DevConnection& connection) { return StartRemoteTest(connection, *req); });
 }
 
 void QVNetRemoteTestStopEx(QVNetConnHandle conn, const QVNetRemoteTestReq* stopReq, uint32_t requestId) {
@@ -68,39 +116,46 @@
 }
 
 void QVNetAlarmSubscribe(QVNetConnHandle conn, int on) {
-  if (conn == nullptr) return;
-  DevConnectionFromHandle(conn)->SetAlarmSubscription(on != 0);
+  if (MissingArgument(conn)) return;
+  // There is no result to return; a subscription that was not sent shows only in the recorded reason.
+  RunCommand(conn, [&](DevConnection& connection) { return connection.SetAlarmSubscription(on != 0); });
 }
 
 int QVNetSimpleCmd(QVNetConnHandle conn, const QVNetSimpleCmdReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  return SimpleCommand(*DevConnectionFromHandle(conn), *req);
+  if (MissingArgument(conn) || MissingArgument(req)) return 0;
+  return RunCommand(conn, [&](DevConnection& connection) { return SimpleCommand(connection, *req); });
 }
 
 int QVNetReqControl(QVNetConnHandle conn, const QVNetReqControlReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  return RequestControl(*DevConnectionFromHandle(conn), *req);
+  if (MissingArgument(conn) || MissingArgument(req)) return 0;
+  return RunCommand(conn, [&](DevConnection& connection) { return RequestControl(connection, *req); });
 }
 
 int QVNetQueryLog(QVNetConnHandle conn, const QVNetQueryLogReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  return QueryDeviceLog(*DevConnectionFromHandle(conn), *req);
+  if (MissingArgument(conn) || MissingArgument(req)) return 0;
+  return RunCommand(conn, [&](DevConnection& connection) { return QueryDeviceLog(connection, *req); });
 }
 
 int QVNetRemoteParamImportNew(QVNetConnHandle conn, const void* importBlock) {
-  if (conn == nullptr || importBlock == nullptr) return 0;
-  return ImportParamFile(*DevConnectionFromHandle(conn), importBlock);
+  if (MissingArgument(conn) || MissingArgument(importBlock)) return 0;
+  return RunCommand(conn, [&](DevConnection& connection) { return ImportParamFile(connection, importBlock); });
 }
 
 int QVNetExportBackupNew(QVNetConnHandle conn, const QVNetExportReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  return ExportParamFile(*DevConnectionFromHandle(conn), *req);
+  if (MissingArgument(conn) || MissingArgument(req)) return 0;
+  return RunCommand(conn, [&](DevConnection& connection) { return ExportParamFile(connection, *req); });
 }
 
-// Takes no arguments and reports failure every time; an import that does work goes through
-// QVNetRemoteParamImportNew, and an export through QVNetExportBackupNew.
-int QVNetRemoteParamImport(void) { return 0; }
-int QVNetExportBackup(void) { return 0; }
+// These two take no arguments and fail every time, with ENOSYS as the recorded reason; an import
+// that does work goes through QVNetRemoteParamImportNew, and an export through QVNetExportBackupNew.
+int QVNetRemoteParamImport(void) {
+  SetCommandError(ENOSYS);
+  return 0;
+}
+int QVNetExportBackup(void) {
+  SetCommandError(ENOSYS);
+  return 0;
+}
 
 QVNetConnHandle QVNetStartSendPushParam(const QVNetPushParamReq* req) {
   return StartPushConnection(ConnPushMode::PushParam, req);
